When `RestrictedEvaluator::interpret` refuses an expression because an unknown remains in it, the error carries only the location of the outermost residual. A record or set assembled in code often has no location, so the error points nowhere, even if the unknown inside it was parsed from text and knows its place. In that case the error should carry the location of the first unknown that can be placed, either by its own location or by the closest located expression around it. Residuals with their own location must keep reporting it, and the error's residual stays the same.

`interpret` runs `partial_interpret` and accepts only a complete value. When the result is a residual, it reads `residual.source_loc()` and passes that to `EvaluationError::non_value` together with the residual. That is the only source of a location here. If the outermost node has none, `loc` is `std::nullopt` and the error has no location, whatever the nodes below the root know.

An outermost node without a location is an ordinary case. `BasicExpr::set`, `BasicExpr::record` and `BasicExpr::call_extension_fn` all build nodes without a location, and their children may well have come from a parser. `to_diagnostic` uses the error's location as its single label, so a caller who assembles a context from parsed pieces gets a diagnostic that marks no text. The unknown that prevents a value is exactly the thing the reader needs to find.

Take an unlocated record with `level` set to the literal 3 and `owner` set to an unknown located at offset 40 with length 12. Today `residual.source_loc()` gives `std::nullopt`, and the `NonValue` error has no location. With the fallback, the walk passes over the record and the literal, reaches the unknown under `owner`, and the error carries offset 40 and length 12. This assumes that the residual's children keep their locations, which is probably so, since nested nodes follow the same location rule as the root, but a test should confirm it.

I keep the residual's own location as the first choice. Always pointing at the unknown would be more precise for a located record, but it would move the location of errors that already have one, and the class promises that a residual carries the location of the expression that produced it. Filling the gap only when `loc` is empty is compatible: an error that has a location today keeps it. Equality of evaluation errors ignores locations, so comparisons between errors do not change either.

`ExprIterator` already walks a tree with an explicit stack, and it would be enough if I only looked for unknowns with a location of their own. It does not tell me what encloses a node, though. If an unlocated record holds a set located at offset 10, and that set holds an unlocated unknown, the set's location is still a useful answer. So each entry on my work stack holds the node and the innermost located node on the path down to it. When the walk reaches the unknown in this example, it returns the set's location, where today the error has none.

The walk only needs to descend into extension calls, sets and records, because a restricted expression has no other kinds with children. Children are pushed last to first so that they are taken in order. For a record that means name order, since `Map` is a `std::map`, and not necessarily the order in the source. An unknown with no location on it or around it does not end the search: if field `a` holds such an unknown and field `b` holds a located one, the location from `b` is reported. If no unknown can be placed, the result is `std::nullopt`, as it is today.

I use an explicit stack instead of recursion because this helper runs outside the nested `partial_interpret` calls and their stack check. The expression header also states that its walks over trees are iterative, so this one follows the same rule. The cost is one pass over the residual at most, and only on the failing path when the root is unlocated. The location has to be computed before `non_value` is called, because `residual` is moved into that call, and the existing ordering already provides for this.

Tests should inspect `source_loc()` directly, because `==` on errors cannot reveal a missing location. They should cover a located root whose unknown is located elsewhere, which keeps the root's location, and an unlocated root with a located unknown in a set, a record and the arguments of an extension call. The located set around an unlocated unknown, two unknowns of which only the second is placeable, and a tree with no locations at all complete the picture. One check should also pin that the error's `expr` is still the whole residual. The standard headers for ranges, vectors and optionals are needed, and the comment at the top of the file should mention the fallback.

@@ -2,9 +2,14 @@
  * Evaluates expressions built only from literals, unknowns, extension calls, sets and records.
  * `partial_interpret` calls itself for each child through the shared helpers, so a nested node
  * gets the same stack check and location rule as the root, and an unknown survives as a residual.
- * `interpret` runs on top of it and accepts only a complete value.
+ * `interpret` runs on top of it and accepts only a complete value. Its error for a residual is
+ * located at the residual or, when that has no location, at an unknown inside it.
  */
 #include "orvane_policy_core/evaluator/restricted_evaluator.h"
+
+#include <optional>
+#include <ranges>
+#include <vector>
 
 #include "evaluator/internal.h"
 #include "orvane_policy_core/kernel/diagnostic.h"
@@ -28,6 +33,33 @@
   return EvaluationError::extension_function_execution(
       ast::Name::unqualified(*ast::UnreservedId::try_from(ast::Id(kind))),
       kernel::InternalError("restricted expression holds a `" + kind + "` expression").message(), std::nullopt);
+}
+
+// The location to report for a residual that has none itself: the innermost one on or around the
+// first unknown that has any. Children are taken in order, a record's fields by name. The work
+// stack is explicit, so a deep residual needs no stack check here.
+std::optional<parser::Loc> blocking_unknown_loc(const Expr& residual) {
+  struct Step {
+    const Expr* node;
+    const Expr* located;  // the innermost node around `node` that has a location, or null
+  };
+  std::vector<Step> work{Step{&residual, nullptr}};
+  while (!work.empty()) {
+    auto [node, located] = work.back();
+    work.pop_back();
+    if (node->has_source_loc()) located = node;
+    // Children are pushed last to first, so the first child is the next one taken.
+    if (node->as<Expr::Unknown>()) {
+      if (located) return located->source_loc();
+    } else if (const auto* call = node->as<Expr::ExtensionFunctionApp>()) {
+      for (const Expr& arg : *call->args | std::views::reverse) work.push_back({&arg, located});
+    } else if (const auto* set = node->as<Expr::Set>()) {
+      for (const Expr& elem : *set->elems | std::views::reverse) work.push_back({&elem, located});
+    } else if (const auto* record = node->as<Expr::Record>()) {
+      for (const auto& [name, field] : *record->fields | std::views::reverse) work.push_back({&field, located});
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
   // Read before the call below, because the arguments may be evaluated in any order and `residual`
   // could already have been moved from.
   auto loc = residual.source_loc();
+  // A record or set assembled in code has no location, but the unknown inside it may have one.
+  if (!loc) loc = blocking_unknown_loc(residual);
   return std::unexpected(EvaluationError::non_value(std::move(residual), std::move(loc)));
 }
 
